The container bench gives one figure for the large chest's own share of a frame. Its 54 chest stacks mix tools with a damage bar, blocks and flat items, so a share over the 2 ms goal does not tell which kind of stack is to blame, or whether the window itself is. With `--by-kind` on the command line, the bench should also report the screen's share with the chest empty, and what the chest costs full of each of those kinds, in total and per stack. Without arguments, its output stays as it is. Any other argument gets a usage line and exit status 1.

The chest that this bench fills is deliberately mixed. stackFor picks by i % 3: an iron pickaxe with damage i * 3, a cobblestone stack of 1 + i % 64, or a snowball stack of 1 + i % 16. That is a fair picture of a full chest, but it folds three probably quite different drawing costs into one number. A block icon, a flat icon with a count and a tool with a damage bar most likely take different paths through the GUI code, and the window behind them costs something too. When the figure moves, nothing printed says which of these moved.

Separating them needs two things: a baseline in which the chest is open but holds nothing, and a way to fill the chest with a single kind. The empty chest's median minus the closed screen's median gives the window together with the player's slots and the cursor stack. The median with one kind minus the empty chest's median gives that kind alone. Both are differences between medians of main-thread CPU time, so they can be read next to the figures the bench already prints.

I empty only the chest, not the player's 36 slots. The hotbar is part of that inventory and is probably also drawn by the HUD while the screen is closed, so clearing it would change more than the container screen. Leaving the player's inventory and the cursor stack alone means that the chest's 54 slots are the only input that differs between the empty and the filled measurements. The price is that the empty-chest figure still contains the player's stacks, which is why its printed line speaks of the chest being empty and not of an empty screen.

For the fill, I split the choice of stack from the choice of kind. stackOf takes a StackKind and an index and returns what the matching branch of stackFor returns today, and stackFor becomes stackOf(StackKind(i % 3), i). The enumerators are declared in the order of the remainders 0, 1 and 2, so the mixed contents do not change. For i = 3 both versions give a pickaxe with damage 9, and for i = 4 both give 5 cobblestone. The order of the enumerators now matters, so the comment above them says so.

The same index gives a different stack once the kind is fixed. Slot 3 of a chest full of snowballs holds 1 + 3 % 16 = 4 snowballs, while the mixed chest has the pickaxe there. Using the slot index in the single-kind fills also keeps the counts and damage values varied, as they are in the mixed chest. Over the 54 chest slots, the pickaxe damage runs from 0 to 159. Slot 0 therefore holds an undamaged pickaxe, which probably shows no bar, but that is one slot in 54, and the mixed chest starts with the same stack.

The loop that writes both halves of the chest becomes a local fillChest that takes any callable from slot index to stack. The mixed fill passes stackFor, the baseline passes a lambda returning a default ItemStack, and each kind passes a lambda around stackOf. An ItemStack carries a present flag, and the program already uses default-constructed stacks for slots with nothing in them, so no separate way of clearing the chest is needed. I name the sizes 27 and 54 at the same time, because 54 is now also the divisor of the per-stack figure and must agree with the number of slots filled.

I considered always printing the breakdown. It needs four more measurements, one for the empty chest and one for each kind, and on a software renderer that makes a routine bench run noticeably longer for detail that matters only when somebody is looking into the cost. An option keeps the plain run at its present length and output. The extra block also comes after the existing figures are printed, so it cannot disturb what they measured.

The option has to reach run, and runInOwnDataFolder accepts a plain int (*)() with no argument. A capturing lambda does not convert to that, and a mutable global would hide the choice. Two small functions, runMixed and runByKind, each call run with a fixed bool, and main selects one of them. The shared helper in the bench directory can then stay as it is.

Today main takes no parameters, so container_frames --by-kind runs the ordinary bench and silently ignores the word. If I kept ignoring unknown words, a misspelled option would look like a run whose breakdown went missing. Anything other than exactly one --by-kind therefore prints a usage line to stderr and returns 1, before a data folder is made or a window is opened. That is a change for anyone who passes stray arguments, but they have no effect now, and a call without arguments behaves as before.

The arithmetic is simple to check by hand. Suppose the empty chest's median is 5.00 ms and the median with the chest full of cobblestone is 5.54 ms. The line for that kind then shows 0.54 ms over the empty chest, and 0.54 * 1000 / 54 = 10.0 us a stack. Each result is a difference of two noisy medians, so a very cheap kind could come out slightly negative. I print that as it is, because clamping it to zero would hide how large the noise is.

There is no natural unit test for timings, so the checks are on behaviour. A run without arguments should print the same lines as now, in the same order. A run with --by-kind should add one line for the empty chest and three for the kinds, and a misspelled option should end with status 1 and the usage line. It also remains to be confirmed that the screen reads the chest's slots afresh in every frame, since fillChest changes them while the chest is open. I expect it does, because the open chest is kept as a position and looked up in the world.

@@ -2,12 +2,15 @@
 // stacks, the player's 36 and a stack on the cursor, the pointer over a
 // slot. Figures: the main thread's CPU time of a frame with the screen open
 // and of the same frame with it closed (median and 99th percentile), and
-// the frame's wall time. Needs a display (make bench gives it an X server).
+// the frame's wall time. With --by-kind also the CPU time of the screen with
+// the chest empty, and with the chest full of one kind of stack at a time.
+// Needs a display (make bench gives it an X server).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "client/app/app_state.h"
@@ -42,17 +45,38 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-ItemStack stackFor(int i) {
-    if (i % 3 == 0) return ItemStack::of(item::kIronPickaxe, 1, uint16_t(i * 3)); // a damage bar
-    if (i % 3 == 1) return ItemStack::of(block::kCobblestone, uint8_t(1 + i % 64));
+constexpr int kHalfSlots = 27, kChestSlots = 2 * kHalfSlots;
+
+// In the order in which stackFor deals them out.
+enum class StackKind : uint8_t { DamagedTool, Block, FlatItem };
+
+struct KindLabel {
+    StackKind kind;
+    const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {StackKind::DamagedTool, "worn pickaxes"},
+    {StackKind::Block, "cobblestone"},
+    {StackKind::FlatItem, "snowballs"},
+};
+
+ItemStack stackOf(StackKind kind, int i) {
+    switch (kind) {
+    case StackKind::DamagedTool: return ItemStack::of(item::kIronPickaxe, 1, uint16_t(i * 3)); // a damage bar
+    case StackKind::Block: return ItemStack::of(block::kCobblestone, uint8_t(1 + i % 64));
+    case StackKind::FlatItem: break;
+    }
     return ItemStack::of(item::kSnowball, uint8_t(1 + i % 16));
 }
+
+// The mixed contents: the three kinds in turn.
+ItemStack stackFor(int i) { return stackOf(StackKind(i % 3), i); }
 
 struct Figures {
     std::vector<double> cpu, wall;
 };
 
-int run() {
+int run(bool byKind) {
     AppLoop loop;
     if (loop.start() != AppResult::Continue) return 1;
     AppState& app = *loop.handle()->state;
@@ -61,12 +85,15 @@
     const BlockPos first{4, kFloor, 4}, second{5, kFloor, 4};
     (void)setBlockAndMetadata(app.world, first, block::kChest, 0);
     (void)setBlockAndMetadata(app.world, second, block::kChest, 0);
-    for (int i = 0; i < 27; ++i) {
-        chestAt(app.world, first).slots[size_t(i)] = stackFor(i);
-        chestAt(app.world, second).slots[size_t(i)] = stackFor(27 + i);
-    }
+    const auto fillChest = [&](const auto& stackAt) {
+        for (int i = 0; i < kHalfSlots; ++i) {
+            chestAt(app.world, first).slots[size_t(i)] = stackAt(i);
+            chestAt(app.world, second).slots[size_t(i)] = stackAt(kHalfSlots + i);
+        }
+    };
+    fillChest(stackFor);
     PlayerEntity& player = *app.player;
-    for (int i = 0; i < kInventorySlots; ++i) player.inventory[size_t(i)] = stackFor(54 + i);
+    for (int i = 0; i < kInventorySlots; ++i) player.inventory[size_t(i)] = stackFor(kChestSlots + i);
     player.base.pos = player.base.prevPos = {4.5, kFloor + 1.0, 1.5};
     ContainerSession& session = app.actions.containers;
     session.cursor = ItemStack::of(block::kDirt, 33);
@@ -101,11 +128,36 @@
                 percentile(open.cpu, 0.5) - percentile(closed.cpu, 0.5));
     std::printf("  frame wall time, screen open: p50 %.1f ms  p99 %.1f ms\n", percentile(open.wall, 0.5),
                 percentile(open.wall, 0.99));
+    if (byKind) {
+        // The player's stacks and the cursor's stay: only the chest's slots differ.
+        session.openChest = first;
+        fillChest([](int) { return ItemStack{}; });
+        const double empty = percentile(measure().cpu, 0.5);
+        std::printf("  the screen's share with the chest empty: %.2f ms\n", empty - percentile(closed.cpu, 0.5));
+        for (const KindLabel& k : kKindLabels) {
+            fillChest([&](int i) { return stackOf(k.kind, i); });
+            const double share = percentile(measure().cpu, 0.5) - empty;
+            std::printf("  the chest full of %-13s  %.2f ms over the empty chest, %.1f us a stack\n", k.label, share,
+                        share * 1e3 / kChestSlots);
+        }
+        session.openChest.reset();
+    }
     loop.finish(AppResult::Success);
     return 0;
 }
 
+// runInOwnDataFolder takes a function without arguments.
+int runMixed() { return run(false); }
+int runByKind() { return run(true); }
+
 } // namespace
 } // namespace quarrow
 
-int main() { return quarrow::bench::runInOwnDataFolder("container_frames", quarrow::run); }
+int main(int argc, char** argv) {
+    const bool byKind = argc == 2 && std::string_view(argv[1]) == "--by-kind";
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: container_frames [--by-kind]\n");
+        return 1;
+    }
+    return quarrow::bench::runInOwnDataFolder("container_frames", byKind ? quarrow::runByKind : quarrow::runMixed);
+}
